Fix the allowed spread box in the runout sensor calibration so it stops disagreeing with the spread that is used. Backspacing 10 away leaves the box empty while 1 is in force and saved. Typing 2,5 leaves 2,5 in the box although the calibration works with 2. When the user moves to another control, presses OK or closes the window, the box should show the whole number in force. An entry left without a usable number should bring back the last completed spread, in the calibration and in the settings. Valid typing should still take effect immediately.

The allowed spread lives in three places: the text of txtRazbros, the global ctx_.g.RazbrosIOP, and the settings key RazbrosIOP. Once the window is loaded, the only link between them is txtRazbros_Change, which runs on every textChanged. If SpreadFromText accepts the text, the number goes into the global state and the store. If it does not, the method returns and leaves everything alone. After the constructor has filled the box, nothing goes the other way, from the spread in force back to the box.

That produces two faults. The first is purely one of display. SpreadFromText rounds a typed number half to even, so the text and the accepted value can differ. The method writes the rounded value to the global and the store, but the box keeps what was typed. The user sees one figure while TakeReading is given another.

The second fault loses a value. Each intermediate text of an entry is treated as a finished one. Suppose the box holds 10 and the user takes it back with two presses of Backspace. The first press leaves "1", which is valid, so RazbrosIOP becomes 1 and "1" is stored. The second press leaves an empty text, which is refused and "keeps the spread in force", but that spread is now 1. If the user then clicks elsewhere, the box is blank, the calibration uses 1 %, and the next run starts with 1 as well.

The fix needs a notion of an entry having ended, separate from a keystroke. QLineEdit already offers it: editingFinished is emitted on Enter and when the box loses the focus to another control. At that point I can parse the text once more. If it gives a number, that number is the completed entry, and the box should show it in its whole form. If it gives none, the box should go back to the spread that was completed before this entry began.

I considered dropping the per-keystroke handling and applying the spread only at editingFinished. That would also remove the stray 1, but it changes when a valid value takes effect and when it is stored. The file states that the spread is stored at each valid change, and a caller that sets the text and looks at the global straight away can rely on it today. So txtRazbros_Change keeps doing what it does, and the end of an entry only corrects what is left over.

Simply writing RazbrosIOP back into the box would be smaller still, but it only cures the display. In the Backspace case it would put "1" in the box, which is consistent and still not what the user had. The last completed spread has to be remembered somewhere. The class declaration stays as it is, so I keep the value as a dynamic property on the box itself, under the constant kEnteredSpread. It belongs to that control and shares its lifetime, and it needs the QVariant header.

The helper SettleSpread then does the whole job. It takes the parsed text or, failing that, the remembered number, records it as completed, and calls setText only when the text differs. It does not touch the global or the store itself. A changed text runs txtRazbros_Change, which already does both, so there is still one place that puts a spread in force. Skipping setText for an identical text also leaves the cursor and any selection alone when there is nothing to correct.

Programmatic setText needs care. If a caller sets "7" and then an empty text, today 7 stays in force, and that must remain so after OK or a close. Remembering values only when an entry ends would wrongly return to the number loaded at the start. isModified separates the two situations: setText clears it before textChanged is emitted, while typing, pasting and deleting set it. So txtRazbros_Change records a valid text as completed at once when the box is not modified, and leaves the remembered number alone while the user is typing.

Three moments have to settle the entry. The editingFinished connection covers Enter and a move to another control. cmdOK_Click settles it too, right after the check that the button is enabled, because the method can be called directly and because a click on a button does not take the focus on every platform. Form_Unload does the same, since a window can be closed with the focus still in the box, and then no focus change need come first.

Loading has one corner. The stored spread might be a value that SpreadFromText refuses, such as a negative number from a hand-edited settings file. txtRazbros_Change would then return early and the property would stay unset, and an unset property reads as 0. A later press of OK would replace the loaded value with 0, which nobody asked for. I therefore set the property explicitly from g.RazbrosIOP after filling the box. In that case the settled text equals the text already there and nothing changes.

Take the box at 10 with two presses of Backspace, then a move to the remark. Under the present lines the global goes 10, 1, 1, the store ends with "1" and the box is empty. Under the new lines the same two presses still pass through 1, but the remembered number stays 10 because the box is modified. Leaving the box then calls setText("10"), which puts 10 back in the global and in the store.

Take "2,5" typed over the selected text. The value passes through 2, then the text with the comma, and ends at 2 after rounding to the even neighbour. Today the box goes on showing "2,5". With the change it shows "2" once the entry ends, and 2 is what is remembered. For "3,7" the box would end at "4". The calculation is the same as before in both cases, and only the box catches up with it.

Recursion is not a concern. SettleSpread calls setText at most once, the handler it triggers does not call SettleSpread, and setText does not emit editingFinished. In Form_Unload the call comes first, while the window and its context are still in use, and the name and remark are written afterwards as before.

A test should type with key events, not setText, because isModified depends on it. It should check the Backspace case through a change of focus, through cmdOK_Click and through a close, looking at the box, the global and the store each time. It should also pin "2,5" settling to "2", and "7" followed by an empty text, both set by program, keeping 7 after OK. Last, a valid digit should still reach the store before the entry ends.

@@ -1,8 +1,11 @@
 /*
  * Calibrates a runout sensor step by step: each press of OK averages the module's channels, hands
  * the mean of the chosen one to calibration_ and shows the table and status that result. A
- * finished table goes to the clipboard without a further press. The allowed spread is stored at
- * each valid change of its box, the name and remark when the window is unloaded.
+ * finished table goes to the clipboard without a further press. The allowed spread is put in
+ * force and stored at each valid change of its box. When the user leaves the box, presses OK or
+ * closes the window, the entry ends: the box then shows the spread in force, and an entry without
+ * a usable number gives back the spread completed before it. The name and remark are stored when
+ * the window is unloaded.
  */
 #include "services/frmServiceDetectSensor.h"
 
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/WindowParts.h"
@@ -31,6 +35,24 @@
 
 constexpr int kReadFrames = 1024;  // frames of one reading: about a second
 constexpr int kWidthTwips = 4950, kHeightTwips = 10725;
+
+// The dynamic property of the spread box that holds the last completed spread: the number that an
+// entry goes back to when it ends without a usable one.
+constexpr char kEnteredSpread[] = "enteredSpread";
+
+// Ends the entry in the spread box. A usable text becomes the completed spread and is shown as the
+// whole number it was rounded to ("2,5" as "2"); any other text gives way to the spread completed
+// before. Nothing is put in force or stored here: a text that changes runs txtRazbros_Change,
+// which does both.
+void SettleSpread(QLineEdit* box)
+{
+    const auto typed = RunoutCalibration::SpreadFromText(box->text());
+    const int32_t entered = typed ? *typed : box->property(kEnteredSpread).toInt();
+    box->setProperty(kEnteredSpread, entered);
+    const QString text = vb::intText(entered);
+    // An equal text is left alone, and with it the cursor and the selection.
+    if (box->text() != text) box->setText(text);
+}
 
 }  // namespace
 
@@ -63,6 +85,8 @@
     });
     connect(cmdCopy, &QPushButton::clicked, this, &frmServiceDetectSensor::CopyData);
     connect(txtRazbros, &QLineEdit::textChanged, this, &frmServiceDetectSensor::txtRazbros_Change);
+    // Enter in the box, or the focus going to another control.
+    connect(txtRazbros, &QLineEdit::editingFinished, this, [this] { SettleSpread(txtRazbros); });
 
     // Load.
     const modMain::GlobalState& g = ctx_.g;
@@ -71,6 +95,9 @@
     // The box is already connected, so this runs txtRazbros_Change, which parses the text and
     // stores the spread again.
     txtRazbros->setText(vb::intText(g.RazbrosIOP));
+    // Set here as well: txtRazbros_Change refuses a negative number from a hand-edited store and
+    // then remembers nothing, and the end of an entry would turn that spread into 0.
+    txtRazbros->setProperty(kEnteredSpread, g.RazbrosIOP);
     MSFlexGrid->setCurrentCell(1, 1);
     cmbChannel->setCurrentIndex(0);
     Reset();
@@ -93,6 +120,9 @@
     // The method is public, so a direct call has to be refused too; a disabled button stops only
     // the user's clicks.
     if (!cmdOK->isEnabled()) return;
+    // The reading is judged with the spread that the box shows. A direct call, or a click that does
+    // not take the focus, has not ended the entry yet.
+    SettleSpread(txtRazbros);
     cmdOK->setEnabled(false);
     // Close is switched off for more than the user: reading() takes its state as the sign that a
     // reading is under way. Both buttons come back before the status is checked, so a failed
@@ -129,7 +159,12 @@
 void frmServiceDetectSensor::txtRazbros_Change(const QString& text)
 {
     const auto spread = RunoutCalibration::SpreadFromText(text);
-    if (!spread) return;  // an emptied box or a lone sign keeps the spread in force
+    // An emptied box or a lone sign keeps the spread in force until the entry ends; SettleSpread
+    // then puts a number into the box again.
+    if (!spread) return;
+    // A text set by the program is complete at once. One being typed is not: "10" taken back digit
+    // by digit passes "1", which must not replace the 10 that an abandoned entry gives back.
+    if (!txtRazbros->isModified()) txtRazbros->setProperty(kEnteredSpread, *spread);
     ctx_.g.RazbrosIOP = *spread;
     ctx_.store.writeText(settingskeys::Sensor, QStringLiteral("RazbrosIOP"), vb::intText(*spread));
 }
@@ -142,6 +177,9 @@
 
 void frmServiceDetectSensor::Form_Unload()
 {
+    // The window can close with the focus still in the spread box. What an unfinished entry has
+    // stored on its way is put right here, before the next run reads it.
+    SettleSpread(txtRazbros);
     modMain::GlobalState& g = ctx_.g;
     // The constructor fills the boxes from the global state, so the texts are put there as well as
     // in the store; a window opened again in the same run then shows them.
